The high-score test covers a run that sets a record and a run that shows it, but not a later run closed from the menu without a game. That run should ask for no name and leave the record and ini file unchanged, because players often just open and exit.

The opening comment describes two runs on one program folder: the first beats the record and enters a name, and the second shows it. The test ends once enough white pixels have been counted in the panel that shows the holder's name. Nothing in the test checks what happens when a later session is opened and then closed from the menu with no game in between. Closing is probably when the settings are written, and the record lives in the same ini file, so a mistake there could damage a record that the earlier checks have already approved.

I want a third run in the same folder rather than a separate test with a hand-written ini file. The folder already holds a file that the program itself wrote, so the score text and the layout are exactly what it produces. A hand-written file would make the test depend on my guess at how the program formats a number. The script needs one command, mnuExit at 2000 ms, and the run ends at 3000 ms, which leaves time for the close to take effect.

Three things need pinning down. The report must contain no " input " entry, since no game was played and no name should be requested. HiScoreName must still be "Champion" and HiScore must equal the score from the first run. Finally, the ini file must match, byte for byte, the contents read after the first run. I compare the whole file because that also catches a lost setting or a changed section order, and it holds whether the program rewrites the file on exit or leaves it alone.

For example, suppose closing an idle program blanked the stored name. The present test still passes, because it stops after the white pixel count. With the third run, the file comparison fails, even if the state in memory still says "Champion". If ReadWholeFile returns Missing or Failed, the test should stop there, so that check has to be an ASSERT. The opening comment also has to speak of three runs, otherwise it becomes false.

@@ -1,5 +1,6 @@
-// Two runs of the simulator on one program folder: the first beats the record and enters a
-// name, the second shows it.
+// Three runs of the simulator on one program folder: the first beats the record and enters a
+// name, the second shows it, the third is closed without a game and leaves the record and the
+// settings as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,6 +76,16 @@
       white += ppm[at] == '\xff' && ppm[at + 1] == '\xff' && ppm[at + 2] == '\xff';
     }
   EXPECT_GT(white, 50);
+
+  // Closing the program without a game asks for no name, and the ini file stays byte for byte
+  // what the first run left.
+  std::string third = RunIn(dir.path(), "2000 menu mnuExit\n", 3000);
+  EXPECT_EQ(third.find(" input "), std::string::npos);
+  EXPECT_EQ(Value(third, "HiScoreName"), "Champion");
+  EXPECT_EQ(Value(third, "HiScore"), score);
+  std::string kept;
+  ASSERT_EQ(ReadWholeFile(ini, kept, 1 << 16), ReadResult::Ok);
+  EXPECT_EQ(kept, stored);
 }
 
 }  // namespace
